When one of the frame allocation tests fails, it reports just how many allocations the 60 measured frames made. That does not tell which frame allocated first or how large the request was, so finding the culprit starts with guesswork. A failure should also give the first measured frame that allocated and the size of the first allocation. What passes or fails must stay the same.

Both tests read `allocations` into `before`, run 60 frames as one block and expect the difference to be 0. That check is right, but its failure says very little. `CountMalloc` is handed the size of every request and ignores it, and the counter is only read again once the whole block is over, so the frame that allocated is lost as well. A buffer that grows once late in the run and a temporary built in the first measured frame both appear only as a nonzero number.

Both missing facts are cheap to collect. The hook can keep the size of the first request it sees, and the measuring code can step one frame at a time and compare the counter after each step. Since both tests need the same loop, I want one helper that takes the frame count and a callable for a single frame. I make the callable a template parameter rather than a `std::function`, because a `std::function` may allocate when it is built, which is awkward in code whose purpose is to count allocations. Stopping at the first allocating frame would be simpler, but I keep running all the frames: the total separates a one-off from a habit, since 1 suggests a single growth and 60 suggests one request per frame.

The hook runs inside the allocator, on whichever thread allocates, so it must neither allocate nor race. An atomic `firstSize` set by `compare_exchange_strong` satisfies both, because only the first caller after a reset replaces the sentinel. I use -1 as the sentinel rather than 0, so a request for zero bytes is still recorded. The helper has to reset it just before measuring, as the warm-up frames have most likely set it already. The total is also taken before the assertion, so strings built for the failure message cannot change the reported count, and by then `firstSize` is already taken.

Suppose a list grows once, in the tenth measured frame, with a request of 64 bytes. Today the failure shows a difference of 1 against 0 and nothing more. With the helper it shows the same 1 against 0, followed by measured frame 10 of 60 and a request of 64 bytes. If each frame makes one 32-byte request, the total is 60 and the message names frame 1 and 32 bytes. With no allocation the total is 0 and the test passes as before.

The still-board test now calls `StepFrames(1)` sixty times instead of `StepFrames(60)` once, which should be equivalent because `StepFrames` takes nothing but a number of frames; the moving-camera test calls `move(1)` in the same way. The expectation is still exactly zero over 60 frames, and the redrawn-area check still follows the measurement. One small cost is that a failure now points at a line in the helper, but each test calls it only once, so the test name is enough to tell them apart.

@@ -29,10 +29,34 @@
 // calls the hook on whichever thread allocates.
 std::atomic<long> allocations{0};
 #if defined(__SANITIZE_ADDRESS__)
+// The bytes asked for by the first allocation since the last reset to -1 (none yet).
+std::atomic<long> firstSize{-1};
 // Runs inside the allocator, so it must not allocate itself: that would call the hook again from
 // within.
-void CountMalloc(const volatile void*, std::size_t) { ++allocations; }
+void CountMalloc(const volatile void*, std::size_t size) {
+  long none = -1;
+  firstSize.compare_exchange_strong(none, static_cast<long>(size));
+  ++allocations;
+}
 void IgnoreFree(const volatile void*) {}
+
+// Calls step, which runs one frame, `frames` times and expects no allocation from any of them. A
+// failure names the first frame that allocated (counted from 1) and the size it asked for first.
+// It runs every frame even so: the total tells a single growth from an allocation per frame.
+template <typename Step>
+void ExpectNoAllocations(int frames, Step step) {
+  int firstFrame = 0;
+  firstSize = -1;  // the frames before the measurement have set it
+  const long before = allocations.load();
+  for (int i = 1; i <= frames; ++i) {
+    step();
+    if (firstFrame == 0 && allocations.load() != before) firstFrame = i;
+  }
+  // Taken before the check, whose failure message allocates.
+  const long total = allocations.load() - before;
+  EXPECT_EQ(total, 0) << "first in measured frame " << firstFrame << " of " << frames << ", a request of "
+                      << firstSize.load() << " bytes";
+}
 #endif
 }  // namespace
 
@@ -86,9 +110,7 @@
   // allocations are done before the count starts.
   engine->StepFrames(30);
 
-  const long before = allocations.load();
-  engine->StepFrames(60);
-  EXPECT_EQ(allocations.load() - before, 0);
+  ExpectNoAllocations(60, [&] { engine->StepFrames(1); });
 #endif
 }
 
@@ -137,9 +159,7 @@
   };
   move(30);
 
-  const long before = allocations.load();
-  move(60);
-  EXPECT_EQ(allocations.load() - before, 0);
+  ExpectNoAllocations(60, [&] { move(1); });
   // Rules out a zero count that came from drawing little: the last frame redrew all 129600 pixels.
   EXPECT_FLOAT_EQ(engine->spriteBatch().LastRedrawnArea(), 270.f * 480.f);  // every frame drawn whole
 #endif
